When the contact sheet tool cannot write a PNG, it handles the failure badly. A write that fails halfway leaves a truncated picture in the output directory, where it can pass for a finished sheet. Our own message names the path but not the cause. If libpng cannot set itself up, the tool runs on into a null pointer. Its error path also jumps past a live C++ object. A failed sheet should leave no incomplete file, should end in one "cannot write" line that includes the reason instead of a separate libpng error line, and should still exit with 1. Sheets that succeed must stay the same.

WritePng opens the file, creates the two libpng structures, sets a setjmp target and then encodes row by row. The success path is fine: it destroys the structures and returns whether fclose succeeded, so even a late flush error counts as a failure. The weaknesses are all in what happens when one of these steps goes wrong.

The first is the leftover file. Opening with "wb" creates or truncates the file at once, and both late failure paths, the setjmp branch and a failing fclose, return false without touching it again. Whatever reached the disk stays there under the final name. This tool exists so that somebody can judge the art by looking at its output, so a cut-off picture is worse than none: some viewers show the top part without complaint.

The second is the setup. The result of png_create_write_struct goes straight into png_create_info_struct and then into png_jmpbuf. The creation function returns a null pointer when memory runs out or when the library does not match the header version. In that case png_jmpbuf has no jump buffer to give, and the setjmp on it dereferences null. A mismatched library is the likelier cause, and it should produce a message rather than a crash.

The third is the longjmp. The row vector is constructed after the setjmp, so an error raised in png_write_row or png_write_end jumps back over a live std::vector. Its destructor does not run, which C++ makes undefined behaviour, and in practice it leaks the buffer. Since Snapshot exits immediately afterwards, the leak itself hardly matters, but I do not want the error path to depend on undefined behaviour.

The fourth is the message. Snapshot prints the path and nothing more, although fopen and fclose leave a cause in errno. For errors inside libpng, the null handler arguments select the library's default handler, which prints its own line to stderr. The user then gets two lines, one with a cause such as "Write Error" but no path, and one with the path but no cause.

I fix these by splitting the function according to who owns what. EncodePng contains the setjmp and the encoding and owns nothing with a destructor; it borrows the row buffer by reference. WritePngTo owns the libpng structures and the vector. WritePng owns the file. A longjmp now lands in EncodePng, having crossed only libpng's frames and my handler, and EncodePng returns false in the ordinary way, so each owner cleans up as usual.

A smaller remedy would be to move the vector above the setjmp in the existing function. That also makes the jump legal, but it leaves one function with four kinds of cleanup on several exits, and the next local that someone adds after the setjmp brings the problem back. With the separate function, the rule is easy to state in a comment and easy to keep. I also considered libpng's simplified png_image_write_to_file, which hides the setjmp altogether, but it probably adds colour space information to the file, and sheets that succeed should not change.

To get the cause out of libpng I install OnPngError. It has to leave by longjmp, so it stores what it learns in PngFailure, a plain struct with an int and a fixed character buffer, and not in a std::string, whose assignment could throw through C code. The struct lives in WritePngTo, outside the function that calls setjmp, so its contents are well defined after the jump. The handler reads errno first, before snprintf has a chance to disturb it.

That gives two possible causes for an encoding failure, and the stream decides between them. If ferror is set on the file, the operating system refused the write, and strerror of the saved number says more than libpng's generic text. Otherwise the error came from libpng itself, and its own message is the right one. In this way a full disk reads the same whether it shows up in the middle of the encoding or only when fclose flushes the last bytes.

The order in WritePng matters. The file is always closed, but the reason from fclose is taken only if the encoding had succeeded, because after a failed encoding the close probably fails too and would overwrite the first, more useful cause. Removal comes last, after the close. It happens only if fopen succeeded, so a path that could not be opened, for example because it is a directory, is left alone.

Take the path "sheets/title_wipe.png" in a directory that the user may not write to, with no such file there yet. Under the present lines fopen returns null and the output is "rotorflug-contact-sheet: cannot write sheets/title_wipe.png". Under the new lines WritePng puts strerror(errno) into reason, and the line becomes "rotorflug-contact-sheet: cannot write sheets/title_wipe.png: Permission denied" on a Linux system in the default locale. The exit status is 1 in both cases.

Now take the same path on a disk that fills up during the encoding, at scale 3. The picture is 960 by 600, and the row buffer is 2880 bytes, as it is today. At present the failing fwrite makes libpng print its own error line, the setjmp branch returns false, and the first part of the PNG stays on the disk. With the new code the handler records the errno value, EncodePng returns false, ferror is set, the reason becomes "No space left on device", and the partial file is removed before Snapshot prints its single line.

One limit is deliberate. An older sheet of the same name is already gone once "wb" has truncated it, so a failed run removes what is left of it rather than restoring it. Writing under a temporary name and renaming would protect the old picture, but these sheets can be made again at any time, and what matters here is that no broken one remains. Libpng warnings keep their default handler, since they do not stop a sheet from being written.

A test should pin down the failure path from outside, because the functions sit in an anonymous namespace. Running the tool with an output directory that does not exist should give status 1 and a stderr line with both the path and a cause. A run under a small file size limit, with the limit's signal ignored, should leave no file at the path it complains about. For the success path, comparing the PNG files from before and after byte for byte is enough, as the libpng calls that shape the file and the pixel loop stay the same.

@@ -8,10 +8,14 @@
 // playfield.png       rock, intact and damaged targets, the seven helicopter
 //                     pictures over the star field, in Mode X with the game palette
 // Each screen is 320 x 200, enlarged SCALE times (3 unless given) with square pixels.
+// The first picture that cannot be written ends the run with exit code 1 and
+// the reason on the standard error output; no incomplete file of it is left.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -28,22 +32,32 @@
 
 int scale = 3;
 
-bool WritePng(const std::string& path, const platform::Picture& rgb) {
+// Why libpng gave up. Plain data: the handler that fills it leaves by longjmp,
+// so nothing in it may need a destructor or throw.
+struct PngFailure {
+  int systemError = 0;  // errno at that moment
+  char message[128] = "";
+};
+
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  const int systemError = errno;
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->systemError = systemError;
+  std::snprintf(failure->message, sizeof failure->message, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Encodes the enlarged picture into `file`, one row at a time in `row`, which
+// holds a whole enlarged row. An error in libpng comes back to the setjmp here
+// past every destructor on its way, so whatever needs one belongs to the caller.
+bool EncodePng(png_structp png, png_infop info, std::FILE* file, const platform::Picture& rgb,
+               std::vector<png_byte>& row) {
   const int w = platform::kScreenWidth * scale, h = platform::kScreenHeight * scale;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return false;
-  }
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<std::size_t>(w) * 3);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const std::size_t src = (static_cast<std::size_t>(y / scale) * platform::kScreenWidth +
@@ -54,15 +68,52 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
+  return true;
+}
+
+// Writes the picture to an open file; when that fails, `reason` says why.
+bool WritePngTo(std::FILE* file, const platform::Picture& rgb, std::string& reason) {
+  PngFailure failure;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    reason = "libpng cannot be set up";
+    return false;
+  }
+  std::vector<png_byte> row(static_cast<std::size_t>(platform::kScreenWidth * scale) * 3);
+  const bool written = EncodePng(png, info, file, rgb, row);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0;
+  // For a refused write the system's reason says more than libpng's.
+  if (!written)
+    reason = std::ferror(file) ? std::strerror(failure.systemError) : failure.message;
+  return written;
+}
+
+// Writes the picture as a PNG file. When that fails, `reason` says why and no
+// incomplete file is left at `path`.
+bool WritePng(const std::string& path, const platform::Picture& rgb, std::string& reason) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  bool written = WritePngTo(file, rgb, reason);
+  // Closing writes the last buffered bytes: a full disk may show only here.
+  if (std::fclose(file) != 0 && written) {
+    reason = std::strerror(errno);
+    written = false;
+  }
+  if (!written) std::remove(path.c_str());
+  return written;
 }
 
 void Snapshot(platform::Machine& machine, std::uint16_t start, const std::string& path) {
   platform::Picture rgb;
   machine.vga().RenderPicture(start, rgb);
-  if (!WritePng(path, rgb)) {
-    std::cerr << "rotorflug-contact-sheet: cannot write " << path << "\n";
+  std::string reason;
+  if (!WritePng(path, rgb, reason)) {
+    std::cerr << "rotorflug-contact-sheet: cannot write " << path << ": " << reason << "\n";
     std::exit(1);
   }
   std::cout << path << "\n";
